The test product's parameter list is read by position through the `TestSpec` constants, but nothing ties a row to its constant. If a row is moved or left out, tests quietly read another parameter. Its presets repeat parameter ids as plain strings, where a misspelled id is passed over in silence, and groups, screen kinds and the module meter are bare numbers. Rewrite the description so that every parameter is tied to its constant, whatever order the rows have, and a missing or doubled parameter stops the build. The resulting products, and the product returned for any screen number, must stay as they are.

The test product is a list of nine parameters, and the code that uses them reads them by index: `rawValueOf (specGain)` in `processChunk` is one example. The only thing that keeps `specGain` pointing at the "gain" row is that the rows of `info.params` happen to stand in the same order as the constants. The present comment says so openly: a row that is moved or inserted needs the same change in the constants.

That is a poor rule for test support code, because breaking it does not look like a broken table. Suppose someone moves the "gain" row to the top. The list then starts with "gain", "target", "window", so index 2, which is `specGain`, holds "window". Its default is 3.0, so `moduleMeters[0]` probably receives 3.0 where a test expects the gain's 0.0, and the failure points at the processor, not at the table.

Leaving a row out is similar. Without the "amount" row the list has eight entries, `specMode` reads the "on1" parameter, and `specOn1`, which is 8, points past the end. `rawValueOf` answers 0 for an index without a parameter, so even that case raises no alarm.

I want each row to carry its own constant. A small `SpecRow` struct has the `TestSpec` value as its first member, followed by the same texts, range, default, group and decimals that the rows hold today. `makeProduct` sizes `info.params` to `numTestSpecs` and stores each converted row at `row.index`. In the example above, the "gain" row may stand first in the table and still land at index 2, so the meter gets 0.0 as before.

Placing rows by constant does not, on its own, catch a forgotten row: that slot would hold a default `ParamSpec` with no id. I could check this at run time with an assertion, but an assertion depends on the build type, and a test in another file would only notice when it runs. The table consists of enumerators, string literals and numbers, so it can be `constexpr`, and a `static_assert` can examine it during compilation.

The check has two parts. For each number from 0 up to but not including `numTestSpecs`, it counts the rows with that constant and demands exactly one. It then demands that the number of rows equals `numTestSpecs`. The second part matters for a row that carries `numTestSpecs` itself: the loop never looks for that value, and the row would be written one place past the end of the vector. With both conditions, every stored index is inside the list and every slot is filled. `std::size` supplies the row count, which is why `<iterator>` is needed.

A `ParamSpec` holds `juce::String` and `juce::StringArray` members, so I cannot make the list of finished specs `constexpr`. That is the reason for a separate plain row type and a function, `paramOf`, that turns a row into a spec. This function takes the place of `spec`, whose nine arguments were told apart by position alone. The conversion copies the same fields as before.

Choices need a little care, because the rows have different numbers of them. "mode" has three, "on1" has two, and the other seven have none. The row keeps an array of three pointers that are null by default, and `paramOf` adds those that are not null. So "mode" still gets "Soft", "Hard" and "Fold", "on1" still gets "Off" and "On", and the rest keep an empty list, which is what makes them continuous parameters.

The presets have the same weakness in another form. `info.presets[1]` names "mode" as a string, and an id that matches no parameter is meant to be passed over. If the parameter were renamed in its row only, the preset would set the gain to 6.0 and silently skip the mode. I take the id from the parameter that the constant selects, so a rename in the table reaches the presets too. This requires `info.params` to be filled first, and the comment above it should say that the presets depend on it.

One preset entry has to stay a literal. The third preset slot, `info.presets[2]`, deliberately contains "nope" so that an unknown id is exercised, and no constant should exist for it. The entry keeps its spelling and its position after the two "gain" values 3.0 and -9.0, because the last of those must win. The out-of-range values 99999.0 for "freq" and -5.0 for "ratio" also stay.

The remaining bare numbers in the description get names as well. Group 0 and 1 become `toneGroup` and `outputGroup`, matching the order of the `groupNames` list. The preset's mode value 2.0 becomes `foldMode`, and the meter slot 0 becomes `driveModule`, after the first module name. These enums only match their lists by order, so a comment on each has to say which list it follows; I do not claim a compile-time check for them.

The lookup by screen number mixes two meanings of a number. The products are built with kinds 0 to 4 and 7, but the argument selects a slot after limiting it to 0..5, so a paragraph of comment explains why 5 gives the product of kind 7. I prefer to build the products with the `ScreenKind` names plus `noScreen` for 7, and then to look for the product whose `screenKind` equals the argument.

That search must answer as the limit did. An argument from 0 to 4 finds the product of that kind, and 7 finds the last one. For 5, which matches no product, the present line returns slot 5, and the new fallback returns `products.back()`, the same product; 6 and anything above 7 go the same way. For -1 the limit gives slot 0, and the new fallback gives `products.front()`, the curve product. The array stays a function-local static, so the returned references remain valid as the comment there promises.

Existing tests compare values by index and id, copy products and ask for screens by number, so they already exercise the finished products, and they need no change. The new guarantee shows itself at compile time, which an ordinary test case cannot express. I would check it by hand once: move a row and see that the tests still pass, then delete one and see that the build stops at the `static_assert`.

@@ -4,29 +4,92 @@
  * to each span it is given. On the way it records the prepared rate and chunk, the span sizes and
  * the last analysis, so tests can see how the base class called it. The tests steer it through
  * makeNaN, duringChunk and scanSettings, and toneBlock makes their input signal.
+ * The parameters are listed in specRows by their TestSpec constants, and the build stops when one
+ * of them is missing or listed twice.
  */
 #include "TestEffect.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace morvel::test
 {
 
 namespace
 {
-    ParamSpec spec (const char* id, const char* name, const char* unit, float lo, float hi, float def,
-                    int group, int decimals, juce::StringArray choices = {})
+    // The product's groups, in the order of groupNames in makeProduct.
+    enum TestGroup { toneGroup, outputGroup };
+
+    // The choices of "mode", in the order of its row in specRows.
+    enum TestMode { softMode, hardMode, foldMode };
+
+    // The product's modules, in the order of moduleNames in makeProduct.
+    enum TestModule { driveModule, toneModule };
+
+    // Not a ScreenKind, so the product shows no screen.
+    constexpr int noScreen = 7;
+
+    // One parameter of the product, with the constant that tests read it by.
+    struct SpecRow
+    {
+        TestSpec index;
+        const char* id;
+        const char* name;
+        const char* unit;
+        float lo, hi, def;
+        TestGroup group;
+        int decimals;
+        const char* choices[3] {};   // null where there is no choice
+    };
+
+    constexpr SpecRow specRows[] {
+        { specTarget, "target", "Target", "dB", -40.0f, 0.0f, -18.0f, toneGroup, 1 },
+        { specWindow, "window", "Window", "dB", 0.0f, 12.0f, 3.0f, toneGroup, 1 },
+        { specGain, "gain", "Gain", "dB", -24.0f, 24.0f, 0.0f, outputGroup, 1 },
+        { specFreq, "freq", "Freq", "Hz", 20.0f, 20000.0f, 1000.0f, toneGroup, 1 },
+        { specRatio, "ratio", "Ratio", ":1", 1.0f, 20.0f, 4.0f, toneGroup, 1 },
+        { specMix, "mix", "Mix", "%", 0.0f, 100.0f, 100.0f, outputGroup, 0 },
+        { specAmount, "amount", "Amount", "", 0.0f, 1.0f, 0.5f, toneGroup, 2 },
+        { specMode, "mode", "Mode", "", 0.0f, 2.0f, 0.0f, toneGroup, 0, { "Soft", "Hard", "Fold" } },
+        { specOn1, "on1", "Layer", "dB", 0.0f, 1.0f, 1.0f, outputGroup, 0, { "Off", "On" } },
+    };
+
+    constexpr bool hasOneRowPerSpec()
+    {
+        for (int s = 0; s < numTestSpecs; ++s)
+        {
+            int rows = 0;
+
+            for (const auto& row : specRows)
+                if ((int) row.index == s)
+                    ++rows;
+
+            if (rows != 1)
+                return false;
+        }
+
+        // Rules out a further row whose index is no parameter, such as numTestSpecs.
+        return (int) std::size (specRows) == (int) numTestSpecs;
+    }
+
+    static_assert (hasOneRowPerSpec(), "specRows needs exactly one row for each TestSpec constant");
+
+    ParamSpec paramOf (const SpecRow& row)
     {
         ParamSpec s;
-        s.id = id;
-        s.name = name;
-        s.unit = unit;
-        s.minValue = lo;
-        s.maxValue = hi;
-        s.defaultValue = def;
-        s.group = group;
-        s.decimals = decimals;
-        s.choices = std::move (choices);
+        s.id = row.id;
+        s.name = row.name;
+        s.unit = row.unit;
+        s.minValue = row.lo;
+        s.maxValue = row.hi;
+        s.defaultValue = row.def;
+        s.group = row.group;
+        s.decimals = row.decimals;
+
+        for (const auto* choice : row.choices)
+            if (choice != nullptr)
+                s.choices.add (choice);
+
         return s;
     }
 
@@ -41,24 +104,24 @@
                          juce::Colour (0xFFFFD400u), juce::Colour (0xFFFFF6D8u), juce::Colour (0xFF20163Au) };
         info.screenKind = screenKind;
         info.groupNames = { "Tone", "Output" };
-        // The order matters: parameters are read by index through constants such as specGain and
-        // specFreq, so a row that is moved or inserted needs the same change in those constants.
-        info.params = {
-            spec ("target", "Target", "dB", -40.0f, 0.0f, -18.0f, 0, 1),
-            spec ("window", "Window", "dB", 0.0f, 12.0f, 3.0f, 0, 1),
-            spec ("gain", "Gain", "dB", -24.0f, 24.0f, 0.0f, 1, 1),
-            spec ("freq", "Freq", "Hz", 20.0f, 20000.0f, 1000.0f, 0, 1),
-            spec ("ratio", "Ratio", ":1", 1.0f, 20.0f, 4.0f, 0, 1),
-            spec ("mix", "Mix", "%", 0.0f, 100.0f, 100.0f, 1, 0),
-            spec ("amount", "Amount", "", 0.0f, 1.0f, 0.5f, 0, 2),
-            spec ("mode", "Mode", "", 0.0f, 2.0f, 0.0f, 0, 0, { "Soft", "Hard", "Fold" }),
-            spec ("on1", "Layer", "dB", 0.0f, 1.0f, 1.0f, 1, 0, { "Off", "On" }),
+        // Each row goes to the index of its constant, so specRows may list them in any order.
+        // This comes before the presets, which take their ids from the finished parameters.
+        info.params.resize ((size_t) numTestSpecs);
+
+        for (const auto& row : specRows)
+            info.params[(size_t) row.index] = paramOf (row);
+
+        const auto setting = [&info] (TestSpec param, float value)
+        {
+            return ParamValue { info.params[(size_t) param].id, value };
         };
-        info.presets[1] = { { "gain", 6.0f }, { "mode", 2.0f } };
+
+        info.presets[1] = { setting (specGain, 6.0f), setting (specMode, (float) foldMode) };
         // Names "gain" twice and an id that does not exist, so that the last entry must win and
-        // the unknown one must be passed over. The preset below goes outside both ranges.
-        info.presets[2] = { { "gain", 3.0f }, { "gain", -9.0f }, { "nope", 1.0f } };
-        info.presets[3] = { { "freq", 99999.0f }, { "ratio", -5.0f } };
+        // the unknown one, which has no constant, must be passed over. The preset below goes
+        // outside both ranges.
+        info.presets[2] = { setting (specGain, 3.0f), setting (specGain, -9.0f), { "nope", 1.0f } };
+        info.presets[3] = { setting (specFreq, 99999.0f), setting (specRatio, -5.0f) };
         info.moduleNames = { "Drive", "Tone" };
         info.bandCount = 2;
         info.monoInputAllowed = true;
@@ -76,12 +139,17 @@
 {
     // Built once on the first call and kept until the program ends, so the returned references
     // stay valid for any processor made from them.
-    static const std::array<ProductInfo, 6> products { makeProduct (0), makeProduct (1), makeProduct (2),
-                                                       makeProduct (3), makeProduct (4), makeProduct (7) };
-    // The argument picks a slot, and the last slot does not match its number: 5 returns the
-    // product of kind 7. A request for 7 is limited to slot 5 and gets the same product, while -1
-    // gets slot 0.
-    return products[(size_t) juce::jlimit (0, 5, screenKind)];
+    static const std::array<ProductInfo, 6> products { makeProduct (curveScreen), makeProduct (scopeScreen),
+                                                       makeProduct (vuScreen), makeProduct (riderScreen),
+                                                       makeProduct (rackScreen), makeProduct (noScreen) };
+
+    for (const auto& product : products)
+        if (product.screenKind == screenKind)
+            return product;
+
+    // Any other number still gets a product: a negative one gets the curve screen's, and the rest,
+    // such as 5, get the one without a screen.
+    return screenKind < curveScreen ? products.front() : products.back();
 }
 
 TestEffect::TestEffect (const ProductInfo& product, bool stereoIn)
@@ -133,7 +201,7 @@
     if (makeNaN && numSamples > 0)
         left[0] = std::numeric_limits<double>::quiet_NaN();
 
-    moduleMeters[0] = (float) rawValueOf (specGain);
+    moduleMeters[driveModule] = (float) rawValueOf (specGain);
 
     // Runs last, when this span is finished but processBlock has not returned, which lets a test
     // act in the middle of a block.
